Utils::GetChildByPath tracks whether any piece has matched in a separate flag and needs a const_cast to return its result, with a comment to argue that the cast is safe. Simplify the walk so that neither is needed, while every path gives the same result as today.

GetChildByPath keeps its position in current, a pointer to const that starts at the node passed in. Because current is never null, it cannot say whether any piece has matched, so moved records that separately. And because current is const, the final return needs a const_cast, which is sound only as long as moved is set exactly when current came from GetChild. That link lives in a comment, and a later change to the loop could break it without the compiler noticing.

GetChild already returns a non-const Transform&, even on a const parent, so the constness is lost only by storing the child in a const pointer. I keep one non-const pointer, found, which is null until a piece matches. Each search then starts from *found, or from transform while found is null. The conditional expression mixes a non-const and a const lvalue, so it yields a const lvalue and binds to parent without copying. Casting transform to non-const at the start would also shorten the return, but it would drop the const promise for the starting node and still need the flag. Changing the parameter to non-const is no option either, because the declaration in the header and its callers rely on it.

For the path "B" on a root with children A and B, the present code sets current to B and moved to true, then returns B through the cast. The new code sets found to B and returns it directly. For the path "/", every piece is empty, so today moved stays false and the result is null; with the change, found stays null and is returned as it is. A piece without a match still returns null at once, through the unchanged check on next.

The existing test that compares the result for "A" with the root's first child covers the matching case. A test should also pin down null for "" and "/", and a two-piece path such as "A/A1", since its second search must start from the node just found and not from transform.

@@ -232,8 +232,8 @@
 }
 
 engine::Transform* Utils::GetChildByPath(const engine::Transform& transform, std::string_view path) {
-    const engine::Transform* current = &transform;
-    bool moved = false;
+    // The node reached by the pieces so far; null until the first one has matched.
+    engine::Transform* found = nullptr;
     std::size_t start = 0;
     // A trailing separator leaves start equal to the path's size; the final piece is then empty,
     // is skipped, and the break below ends the loop.
@@ -244,9 +244,10 @@
         if (!piece.empty()) {
             // The first child with a matching name is final, with no backtracking: "A/B" gives
             // null if the first A has no B, even when a second A has one.
-            const engine::Transform* next = nullptr;
-            for (int i = 0; i < current->childCount(); ++i) {
-                engine::Transform& child = current->GetChild(i);
+            const engine::Transform& parent = found ? *found : transform;
+            engine::Transform* next = nullptr;
+            for (int i = 0; i < parent.childCount(); ++i) {
+                engine::Transform& child = parent.GetChild(i);
                 if (child.gameObject().GetName() == piece) {
                     next = &child;
                     break;
@@ -254,16 +255,13 @@
             }
             if (!next)
                 return nullptr;
-            current = next;
-            moved = true;
+            found = next;
         }
         if (end == std::string_view::npos)
             break;
         start = end + 1;
     }
-    // Once moved is set, current came from GetChild as a non-const reference, so the cast only
-    // removes the const added by this walk.
-    return moved ? const_cast<engine::Transform*>(current) : nullptr;
+    return found;
 }
 
 std::string Utils::NameFormat(std::string_view name, std::string_view prefix, std::string_view suffix, bool addSpaces) {
